The platform file operation tests leave part of the interface untested. No test calls MakeFolder, the two NoFollow queries, RenamePath, WriteFileReplacing, StartWriteBack, SyncStream or SyncParentFolder. Several refused operations are also checked only by their return value or by one file's contents, so a stray temporary file or trash record would go unnoticed. Please cover the untested functions, with failure cases for those that change or flush something. Refused renames, exchanges, deletions and trash moves should also be shown to leave the files and folder listing as they were. These functions protect user data, so a silent regression would be costly.

The opening comment sets a clear standard: failure cases matter as much as successes, and a refused operation must leave contents and folder listing as they were. The tests do not meet it everywhere. Part of the interface has no test at all, and a few refusals are checked by less than the comment promises. I want to close both gaps together, because they come from the same rule.

The most important untested function is WriteFileReplacing. Its declared contract is that the whole text goes to a temporary file, is flushed and is renamed over the target, and that on failure the target is untouched and the temporary file removed. That is close to the promise of CopyFileSafely, which already has a half-way failure test. The smaller functions, MakeFolder, IsFolderNoFollow, PathExistsNoFollow, RenamePath, StartWriteBack, SyncStream and SyncParentFolder, have simple contracts that short tests can pin down.

The existing failed-copy test forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 50000 bytes and turns the outcome into an exit code. I need exactly the same setup for a failing WriteFileReplacing. Copying those twenty or so lines would leave two versions of a delicate sequence, so I move it into a helper, RunWithSizeLimit, which takes the operation as a std::function<bool()>. The child is still necessary, since the limit applies to a whole process and a lowered hard limit cannot normally be raised again.

The exit codes keep their meaning: 0 for a failure with EFBIG, 1 for an unexpected success and 2 for a failure with another errno. The present test also asserts that fork succeeds and that the child exits normally. The helper returns -1 in either of those cases, so comparing its result with 0 covers all the old checks. For the copy of 200000 bytes over "the old target", the expected result is 0 both now and with the helper, and the contents and listing checks that follow stay in place.

For a successful WriteFileReplacing I use the eight-byte text "one\0two\n". A version that treated the text as a C string would write only "one", and the comparison would fail. The second write puts the shorter "new" over it and passes an explicit temporary name, "note.part". The final listing must then be just "note", which shows that neither the automatically chosen temporary file nor the named one remains.

The failures of WriteFileReplacing should stop at different steps. Under the size limit, a text of 200000 bytes cannot fit in 50000, so the write itself fails; I try this with both kinds of temporary name. With an existing folder as the target, a short text can be written in full, but a file cannot be renamed over a folder, so the last step fails. With a target inside a missing folder, the temporary file cannot even be created. After all of these the listing must be "folder" and "target", with the old contents in both.

Checking EFBIG for WriteFileReplacing is stricter than checking a plain false. I think it is justified, because the interface states that every function leaves errno as the failing call set it. Removing the temporary file is exactly the kind of cleanup that could overwrite errno by accident. The same statement supports the ENOENT checks for RenamePath, MakeFolder and DeleteTree on missing paths, and the ENOSPC check for the flushing functions.

In the rename test, the refused RenameNoReplace is followed only by a check for EEXIST before the next call. If the refusal damaged either file, the trouble would appear only later, in a place that points at the wrong call. Reading "second" from a and "first" from song.mp3 straight afterwards puts the failure where it belongs. At the end I also ask RenameNoReplaceUnique to move a missing source to a free name and check that exactly the three song files remain. RenamePath gets its own small test, since its contract is the opposite: it does replace an existing target.

The exchange test shows the listing gap well. After the failed ExchangeFiles of a with a missing file, the present lines read back only a. Suppose that call left a copy behind in a.tmp2 while a still held "contents of b". The present check would pass. With a listing check, the result would be "a", "a.tmp2" and "b" against the expected "a" and "b", and the test would fail. The same listing inside the loop catches a leftover under any name, whereas the existing check knows only a.tmp2.

I also call both ExchangeFiles and ExchangeFilesByRenames with the missing file on either side. ExchangeFiles may never reach its fallback for a missing file, so testing it alone says little about the rename version. That version promises to put the earlier names back when a step fails, and b has to keep "contents of a" as much as a has to keep "contents of b".

DeleteTree on a symbolic link is currently followed by a check that the outside file survives, but nothing there confirms that the link itself is gone. A version that returned true without doing anything would pass those two lines. I add a check that toplink no longer exists. After the missing path is refused with ENOENT, the folder must list only "outside".

MoveToTrash on a file that is already gone is checked only for its false result. Since a trashed item consists of a file and a ".trashinfo" record, a failed move could leave a record without an item. I therefore compare both trash folders with the two items moved earlier. The second name is chosen by the implementation and the test only requires it to differ from the first, so I sort the expected names rather than assume their order.

MakeFolder promises 0777 before the umask, so I set the umask to 0027 around the call and expect 0750, which does not depend on the environment of the test run. I do not test an existing folder, because the interface does not say what happens there. For the NoFollow queries, a link to a folder must not count as a folder, while a dangling link must still count as existing. A stat-based version would get both of these wrong.

For flushing, I read the file back while the stream is still open. The text "first," can appear there only if StartWriteBack has emptied the buffer, and "first,second" only if SyncStream has. The failure case uses /dev/full, where writes fail with ENOSPC, and I open a new stream for each function so that one failed flush cannot influence the other. Whether data would survive a power cut cannot be shown in a unit test, so SyncParentFolder is checked only for its result on an existing and on a missing folder.

@@ -1,5 +1,6 @@
 /*
- * Checks the platform file operations on real files: copying, renaming, exchanging, deleting,
+ * Checks the platform file operations on real files: making folders, telling links from folders,
+ * writing, flushing, copying, renaming, exchanging, deleting,
  * trashing, locking and splitting paths. The tests that touch the disk start from a TempFolder of
  * their own, create small files in it, call one operation and read the results back, so none
  * depends on another's leftovers. Failure cases matter as much as successes: a refused operation
@@ -10,10 +11,12 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +51,30 @@
     return st.st_mode & 07777;
 }
 
+// Runs `operation` in a child process whose files cannot grow past 50000 bytes. The size limit
+// applies to a whole process and a lowered hard limit cannot normally be raised again, hence the
+// child. Returns: 0 when the operation failed with EFBIG, 1 when it succeeded, 2 when it failed
+// with another errno, -1 when the child could not be started or did not exit normally.
+int RunWithSizeLimit(const std::function<bool()>& operation)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG
+        // instead.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {50000, 50000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        bool succeeded = operation();
+        // _exit keeps the child from running the test program's exit handlers. errno has to
+        // survive the operation's own cleanup to give 0 here.
+        _exit(succeeded ? 1 : (errno == EFBIG ? 0 : 2));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(FileOpsTest, CopyKeepsModeAndRefusesExistingTarget)
@@ -82,28 +109,40 @@
     TempFolder t;
     WriteTextFile(t / "big", std::string(200000, 'b'));
     WriteTextFile(t / "target", "the old target");
-    // The size limit applies to a whole process and a lowered hard limit cannot normally be raised
-    // again, so the copy runs in a child.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG
-        // instead.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {50000, 50000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bool copied = platform::CopyFileSafely(t / "big", t / "target", false);
-        // _exit keeps the child from running the test program's exit handlers. Code 0 is the
-        // expected failure, 1 an unexpected success, 2 a failure with another errno, so errno has
-        // to survive the copy's own cleanup.
-        _exit(copied ? 1 : (errno == EFBIG ? 0 : 2));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunWithSizeLimit([&] { return platform::CopyFileSafely(t / "big", t / "target", false); }), 0);
     EXPECT_EQ(ReadTextFile(t / "target"), "the old target");
     EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{"big", "target"}));
+}
+
+TEST(FileOpsTest, WriteFileReplacingWritesTheWholeText)
+{
+    TempFolder t;
+    // The zero byte would cut the text short if it were handled as a C string.
+    const std::string text("one\0two\n", 8);
+    ASSERT_TRUE(platform::WriteFileReplacing(t / "note", text));
+    EXPECT_EQ(ReadTextFile(t / "note"), text);
+    ASSERT_TRUE(platform::WriteFileReplacing(t / "note", "new", t / "note.part"));
+    EXPECT_EQ(ReadTextFile(t / "note"), "new");
+    EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{"note"}));
+}
+
+// The failures stop at different steps; each leaves the old target and no temporary file.
+TEST(FileOpsTest, FailedWriteFileReplacingLeavesOldTargetIntact)
+{
+    TempFolder t;
+    WriteTextFile(t / "target", "the old target");
+    const std::string big(200000, 'b');
+    EXPECT_EQ(RunWithSizeLimit([&] { return platform::WriteFileReplacing(t / "target", big); }), 0);
+    EXPECT_EQ(RunWithSizeLimit([&] { return platform::WriteFileReplacing(t / "target", big, t / "target.part"); }), 0);
+    EXPECT_EQ(ReadTextFile(t / "target"), "the old target");
+
+    // A file cannot be renamed over a folder, so here only the last step fails.
+    mkdir((t / "folder").c_str(), 0700);
+    WriteTextFile(t / "folder/inside", "keep");
+    EXPECT_FALSE(platform::WriteFileReplacing(t / "folder", "text"));
+    EXPECT_EQ(ReadTextFile(t / "folder/inside"), "keep");
+    EXPECT_FALSE(platform::WriteFileReplacing(t / "missing/target", "text"));
+    EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{"folder", "target"}));
 }
 
 TEST(FileOpsTest, RenameNoReplaceFindsUniqueNames)
@@ -115,6 +154,8 @@
     std::string used;
     EXPECT_FALSE(platform::RenameNoReplace(t / "a", t / "song.mp3"));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadTextFile(t / "a"), "second");
+    EXPECT_EQ(ReadTextFile(t / "song.mp3"), "first");
     // The number goes before the extension and starts at 2; the next call finds 2 taken and moves
     // on to 3.
     ASSERT_TRUE(platform::RenameNoReplaceUnique(t / "a", t / "song.mp3", &used));
@@ -124,6 +165,21 @@
     EXPECT_EQ(ReadTextFile(t / "song.mp3"), "first");
     EXPECT_EQ(ReadTextFile(t / "song (2).mp3"), "second");
     EXPECT_EQ(ReadTextFile(t / "song (3).mp3"), "third");
+    EXPECT_FALSE(platform::RenameNoReplaceUnique(t / "missing", t / "free", &used));
+    EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{"song (2).mp3", "song (3).mp3", "song.mp3"}));
+}
+
+TEST(FileOpsTest, RenamePathReplacesExistingTarget)
+{
+    TempFolder t;
+    WriteTextFile(t / "from", "new");
+    WriteTextFile(t / "to", "old");
+    ASSERT_TRUE(platform::RenamePath(t / "from", t / "to"));
+    EXPECT_EQ(ReadTextFile(t / "to"), "new");
+    EXPECT_FALSE(platform::RenamePath(t / "missing", t / "to"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadTextFile(t / "to"), "new");
+    EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{"to"}));
 }
 
 TEST(FileOpsTest, ExchangeSwapsContentsAtomicallyAndByRenames)
@@ -142,6 +198,7 @@
         EXPECT_EQ(ReadTextFile(t / "a"), "contents of b");
         EXPECT_EQ(ReadTextFile(t / "b"), "contents of a");
         EXPECT_FALSE(Exists(t / "a.tmp2"));
+        EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{"a", "b"}));
         // The time stays with the name here: a now holds b's contents but still reports 1000000,
         // which bare renames would not give.
         if (byRenames) {
@@ -150,7 +207,13 @@
             EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
         }
     }
+    // The missing file is tried on either side; both real files keep their names and contents.
     EXPECT_FALSE(platform::ExchangeFiles(t / "a", t / "missing"));
+    EXPECT_FALSE(platform::ExchangeFiles(t / "missing", t / "b"));
+    EXPECT_FALSE(platform::ExchangeFilesByRenames(t / "a", t / "missing"));
+    EXPECT_FALSE(platform::ExchangeFilesByRenames(t / "missing", t / "b"));
+    EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadTextFile(t / "b"), "contents of a");
     EXPECT_EQ(ReadTextFile(t / "a"), "contents of b");
 }
 
@@ -175,8 +238,11 @@
     // Now the link is the argument itself, not an entry found inside the tree.
     symlink((t / "outside").c_str(), (t / "toplink").c_str());
     ASSERT_TRUE(platform::DeleteTree(t / "toplink"));
+    EXPECT_FALSE(Exists(t / "toplink"));
     EXPECT_EQ(ReadTextFile(t / "outside/precious"), "keep");
     EXPECT_FALSE(platform::DeleteTree(t / "missing"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{"outside"}));
 }
 
 TEST(FileOpsTest, TrashKeepsEveryItemUnderAUniqueName)
@@ -205,6 +271,14 @@
     EXPECT_NE(info.find("/two/a%20b.mp3.xml\nDeletionDate="), std::string::npos) << info;
     EXPECT_FALSE(Exists(t / "one/a b.mp3.xml"));
     EXPECT_FALSE(platform::MoveToTrash(t / "one/a b.mp3.xml"));
+    // The refused move adds neither an item nor a record. Sorted, because the second name is only
+    // known to differ from the first.
+    std::vector<std::string> items = {first, second};
+    std::vector<std::string> records = {first + ".trashinfo", second + ".trashinfo"};
+    std::sort(items.begin(), items.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(ListFolder(trash + "/files"), items);
+    EXPECT_EQ(ListFolder(trash + "/info"), records);
 }
 
 TEST(FileOpsTest, AdvisoryLockExcludesOtherOpenFiles)
@@ -222,6 +296,62 @@
     fclose(b);
 }
 
+TEST(FileOpsTest, MakeFolderCreatesOneLevelOnly)
+{
+    TempFolder t;
+    // A fixed umask makes the expected mode independent of the one the tests are started with.
+    mode_t oldMask = umask(0027);
+    bool made = platform::MakeFolder(t / "folder");
+    umask(oldMask);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ModeOf(t / "folder"), 0750u);
+    EXPECT_FALSE(platform::MakeFolder(t / "missing/sub"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{"folder"}));
+}
+
+TEST(FileOpsTest, NoFollowQueriesLookAtTheLinkItself)
+{
+    TempFolder t;
+    mkdir((t / "folder").c_str(), 0700);
+    WriteTextFile(t / "file", "f");
+    symlink((t / "folder").c_str(), (t / "link").c_str());
+    symlink((t / "missing").c_str(), (t / "dangling").c_str());
+    EXPECT_TRUE(platform::IsFolderNoFollow(t / "folder"));
+    for (const char* name : {"file", "link", "dangling", "missing"})
+        EXPECT_FALSE(platform::IsFolderNoFollow(t / name)) << name;
+    for (const char* name : {"folder", "file", "link", "dangling"})
+        EXPECT_TRUE(platform::PathExistsNoFollow(t / name)) << name;
+    EXPECT_FALSE(platform::PathExistsNoFollow(t / "missing"));
+}
+
+TEST(FileOpsTest, FlushingReportsWhetherTheDataGotOut)
+{
+    TempFolder t;
+    FILE* f = fopen((t / "log").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // Read back while the stream is open, so the text must have left its buffer.
+    fputs("first,", f);
+    EXPECT_TRUE(platform::StartWriteBack(f));
+    EXPECT_EQ(ReadTextFile(t / "log"), "first,");
+    fputs("second", f);
+    EXPECT_TRUE(platform::SyncStream(f));
+    EXPECT_EQ(ReadTextFile(t / "log"), "first,second");
+    fclose(f);
+    EXPECT_TRUE(platform::SyncParentFolder(t / "log"));
+    EXPECT_FALSE(platform::SyncParentFolder(t / "missing/log"));
+
+    // Writes to /dev/full fail with ENOSPC; the short text stays buffered until the flush.
+    for (auto flush : {&platform::StartWriteBack, &platform::SyncStream}) {
+        FILE* full = fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        fputs("text", full);
+        EXPECT_FALSE(flush(full));
+        EXPECT_EQ(errno, ENOSPC);
+        fclose(full);
+    }
+}
+
 // A trailing slash is ignored, the parent of a top-level entry is the root, and a bare name has
 // the parent ".".
 TEST(FileOpsTest, PathParts)
